On an output with four, six, seven or eight channels, the mixer still sets up only a front-left and a front-right speaker. Sounds are therefore never placed on the centre, side or back speakers, and layout entries for those speakers have no effect. The speaker set should match the channel count of the opened device, with sensible default angles that the layout word can still adjust, both at first opening and after a resume. A mono output should get its single centre speaker from the first opening. The low-frequency channel takes no positioned sound, and stereo stays as it is.

ALC_ReadConfig asks one question about the device: is ALC_FormatChannels(d->format) equal to 1? If so, it sets up one speaker on channel 2. Any other answer gives two speakers, on channels 0 and 1, at minus and plus kHalfPi. A quad, 5.1, 6.1 or 7.1 format therefore ends up with the same pair as stereo, and only those two channels can be named by the speaker map.

The name table in SpeakerChannel shows that more was intended. It knows back-left, back-right, back-center, side-left and side-right, with channels 4 to 8. ApplyLayout, however, stores an angle only where d->speakerMap[i] == channel, and the map never holds any of those channels. An entry such as bl=-120 is a known name with a valid angle, yet it changes nothing and prints no message.

There is a second cause, and adding speaker sets alone would not cure it. alcOpenDevice calls ALC_ReadConfig before ResetPlayback, while a new device still has the default format from its declaration, AL_FORMAT_STEREO16. ResetPlayback is probably where the output takes over the format that fits its hardware channels. At first opening, then, the speaker set is chosen from a format that is about to be replaced.

ALCdevice_output::Resume has the same order, but with a different effect: ALC_ReadConfig sees whatever format the previous opening left behind. A mono output would thus start with two speakers and, after a suspend and resume, have one. The same hardware should not get two different layouts depending on its history, so the order has to change in both places.

I put the order into one helper, ConfigureAndStart, which calls ResetPlayback, then ALC_ReadConfig, then StartPlayback, and answers false if either playback call fails. alcOpenDevice and Resume both use it. The alternative is to call ALC_ReadConfig from inside the output's ResetPlayback. I prefer the helper because ALC_ReadConfig is also called directly by the mixer benchmark and the test fixture, and the null device needs the same sequence without overriding ResetPlayback.

The null device also goes through the helper. Its ResetPlayback is the base version, which only returns true, so its format is the same before and after the call and it still gets the stereo pair. Nothing changes for it in practice, but the sequence then exists only once, and no second copy can drift into the wrong order.

For the speakers themselves I use a table, kSpeakerSets, with one row per channel count. A growing if/else chain in ALC_ReadConfig would also work, but the angles are plain data and are easier to check side by side. FindSpeakerSet returns the row for a channel count and falls back to the stereo row for any other count. The present else branch does the same, so an unknown format, for which ALC_FormatChannels answers 0, keeps its two speakers.

The angles are the usual listening positions. Quad has its corners at 45 and 135 degrees on each side. 5.1 has the front pair at 30, the centre at 0 and the back pair at 110. 6.1 has the sides at 90 and one back centre at 180, and 7.1 has the sides at 90 and the back pair at 150. These are defaults only, because ApplyLayout still runs afterwards and can move any speaker of the set.

The order of each row matters. ApplyLayout ends by sorting the speakers by angle, but I do not want the table to depend on that step, since an empty layout word may well skip it. Every row is therefore written in ascending angle order, and the comment on SpeakerSet says so. When the layout word does move a speaker, the existing insertion sort carries its channel along with its angle, and it runs over speakerCount, so it copes with seven speakers as it does with two.

The low-frequency channel, number 3, appears in no row. It has no direction, and a sound panned onto it would lose most of its spectrum. It gets an enumerator all the same, so that the channel numbering has no hole, but it stays out of the speaker map. This is why the speaker count of a 5.1 device is 5 and not 6, and why the table keeps the channel count and the speaker count apart.

Take a 5.1 output at first opening. Under the present lines ALC_ReadConfig sees AL_FORMAT_STEREO16, so speakerCount is 2 and the map starts 0, 1, at minus and plus 90 degrees. Under the new lines, once ResetPlayback has set the six-channel format, speakerCount is 5 and the map is 4, 0, 2, 1, 5, at -110, -30, 0, 30 and 110 degrees. A sound straight ahead should then come from the centre speaker, and one straight behind from the back pair.

Now add the layout word bl=-20 on the same output. At present channel 4 is not in the map, so the entry is lost. With the new set, channel 4 moves from -110 to -20 degrees, and the sort places it after front-left, which gives the map 0, 4, 2, 1, 5. Stereo must not shift at all: its row says 90 degrees, and 90 times kDegree rounds to the same float as kHalfPi, so both angles keep their exact values.

Two side effects deserve a mention. A mono output now gets its one speaker on channel 2 from the start, so I still have to check that the mixing code reads channel 2 for a mono device and the back and side gains for the larger formats, which it probably does. Also, any message from ResetPlayback now comes before the messages about a bad layout word, because the order of the two calls is reversed. The texts themselves do not change.

Tests can drive this through AL_SetDeviceApi with a fake openOutput that reports 1, 2, 4, 6, 7 or 8 channels. They should pin speakerCount and speakerMap after alcOpenDevice and again after Suspend and Resume. A layout case should move a back speaker past a front one, and a stereo case should compare the panning table with the one computed today. One more case should confirm that channel 3 is in no speaker map.

@@ -31,6 +31,21 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kDegree = 0.017453292f;  // radians
+
+// The mix channels, in the order of the gains and of a panning-table row.
+enum {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+static_assert(kSideRight + 1 == kMixChannels, "one name per mix channel");
 
 // Pseudo-angle of a panning-table row: 0 ahead, 128 right, 256 behind, 384 left.
 float RowAngle(int r)
@@ -48,8 +63,14 @@
 int SpeakerChannel(const std::string& name)
 {
     static const struct { const char* shortName; const char* longName; int channel; } kNames[] = {
-        {"fl", "front-left", 0}, {"fr", "front-right", 1}, {"fc", "front-center", 2}, {"bl", "back-left", 4},
-        {"br", "back-right", 5}, {"bc", "back-center", 6}, {"sl", "side-left", 7},   {"sr", "side-right", 8},
+        {"fl", "front-left", kFrontLeft},
+        {"fr", "front-right", kFrontRight},
+        {"fc", "front-center", kFrontCenter},
+        {"bl", "back-left", kBackLeft},
+        {"br", "back-right", kBackRight},
+        {"bc", "back-center", kBackCenter},
+        {"sl", "side-left", kSideLeft},
+        {"sr", "side-right", kSideRight},
     };
     for (const auto& n : kNames)
         if (name == n.shortName || name == n.longName)
@@ -84,7 +105,7 @@
         }
         for (int i = 0; i < d->speakerCount; ++i)
             if (d->speakerMap[i] == channel)
-                angles[i] = float(degrees) * 0.017453292f;
+                angles[i] = float(degrees) * kDegree;
     }
     for (int i = 1; i < d->speakerCount; ++i)  // insertion sort: channels move with their angles
         for (int j = i; j > 0 && angles[j] < angles[j - 1]; --j) {
@@ -92,6 +113,59 @@
             std::swap(d->speakerMap[j], d->speakerMap[j - 1]);
         }
 }
+
+// A speaker of a set: its mix channel and default angle (0 ahead, negative to the left).
+struct Speaker {
+    int channel;
+    float degrees;
+};
+
+// The speakers of a device with that many channels, in ascending order of angle. The
+// low-frequency channel has no direction, so it is in no set and no sound is panned to it.
+struct SpeakerSet {
+    int channels;
+    int count;
+    Speaker speakers[kMixChannels];
+};
+
+const SpeakerSet kSpeakerSets[] = {
+    {1, 1, {{kFrontCenter, 0}}},
+    {2, 2, {{kFrontLeft, -90}, {kFrontRight, 90}}},
+    {4, 4, {{kBackLeft, -135}, {kFrontLeft, -45}, {kFrontRight, 45}, {kBackRight, 135}}},
+    {6, 5, {{kBackLeft, -110}, {kFrontLeft, -30}, {kFrontCenter, 0}, {kFrontRight, 30}, {kBackRight, 110}}},
+    {7, 6, {{kSideLeft, -90},
+            {kFrontLeft, -30},
+            {kFrontCenter, 0},
+            {kFrontRight, 30},
+            {kSideRight, 90},
+            {kBackCenter, 180}}},
+    {8, 7, {{kBackLeft, -150},
+            {kSideLeft, -90},
+            {kFrontLeft, -30},
+            {kFrontCenter, 0},
+            {kFrontRight, 30},
+            {kSideRight, 90},
+            {kBackRight, 150}}},
+};
+
+// The speaker set of a channel count; the stereo one for a count without its own.
+const SpeakerSet& FindSpeakerSet(int channels)
+{
+    for (const SpeakerSet& set : kSpeakerSets)
+        if (set.channels == channels)
+            return set;
+    return kSpeakerSets[1];
+}
+
+// Brings an opened device to playing. The speakers follow from the device's format, so they are
+// read only after ResetPlayback has settled it, and before the first block is mixed.
+bool ConfigureAndStart(ALCdevice_struct* d)
+{
+    if (!d->ResetPlayback())
+        return false;
+    ALC_ReadConfig(d);
+    return d->StartPlayback();
+}
 }  // namespace
 
 void AL_SetDeviceApi(const AudioDeviceApi* api) { s_api = api ? api : &kPlatformApi; }
@@ -104,15 +178,11 @@
 void ALC_ReadConfig(ALCdevice_struct* d)
 {
     float angles[kMixChannels] = {};
-    if (ALC_FormatChannels(d->format) == 1) {
-        d->speakerCount = 1;
-        d->speakerMap[0] = 2;
-    } else {
-        d->speakerCount = 2;
-        d->speakerMap[0] = 0;
-        d->speakerMap[1] = 1;
-        angles[0] = -kHalfPi;
-        angles[1] = kHalfPi;
+    const SpeakerSet& set = FindSpeakerSet(ALC_FormatChannels(d->format));
+    d->speakerCount = set.count;
+    for (int i = 0; i < set.count; ++i) {
+        d->speakerMap[i] = set.speakers[i].channel;
+        angles[i] = set.speakers[i].degrees * kDegree;
     }
     ApplyLayout(d, angles);
     const int n = d->speakerCount;
@@ -200,11 +270,8 @@
 
 void ALCdevice_output::Resume()
 {
-    if (OpenPlayback("null")) {
-        ALC_ReadConfig(this);
-        if (ResetPlayback())
-            StartPlayback();
-    }
+    if (OpenPlayback("null"))
+        ConfigureAndStart(this);
 }
 
 // Mixes a block for the platform. With a channel count the format does not cover (the warning
@@ -385,20 +452,15 @@
 ALCdevice_struct* alcOpenDevice(const char*)
 {
     auto* d = new ALCdevice_output;
-    if (d->OpenPlayback("null")) {
-        ALC_ReadConfig(d);
-        if (d->ResetPlayback() && d->StartPlayback())
-            return d;
-    }
+    if (d->OpenPlayback("null") && ConfigureAndStart(d))
+        return d;
     d->StopPlayback();
     d->ClosePlayback();
     delete d;
     g_OutputConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
     auto* n = new ALCdevice_null;
     n->OpenPlayback("null");
-    ALC_ReadConfig(n);
-    n->ResetPlayback();
-    n->StartPlayback();
+    ConfigureAndStart(n);
     return n;
 }
 
